The fuzz entry's host gives the same answer to each yes-or-no question on every run, and its language, play block flags and aspect ratio are fixed too. Handler branches that need another answer are therefore out of the fuzzer's reach. The game flags also survive from one input to the next, so an input may behave differently when replayed alone.

Let an input choose these answers and the starting game flags, using value kind 5, which today stops the list. Leave the safe zone empty. Each input should start from today's answers and game flags 1, and inputs without kind 5 must keep their layout.

The host is the fuzzer's stand-in for the rest of the game, and its answers are literals. `EditMode`, `MaterialModeCurrent`, `WideScreenClass`, `RadialMenuCall` and `FilteringCall` say true, while `RunningUnderMacWrapper`, `MouseButtonsSwapped` and `LeftHandedKeyboard` say false. `LanguageCode` is "en", `PlayBlockFlags` is 0 and `AspectRatio` is 1.6f. No byte of the input can change any of these, so mutation cannot reach a handler branch that depends on a different answer. The dispatcher calls `CoverflowSelectName` only if `MaterialModeCurrent` is true, for example, so the path where it is false never runs here. The results of `RadialMenuCall` and `FilteringCall` are returned directly by the handlers, so a refusal by the host is never exercised either.

The second problem is `flags`. It starts at 1, but it belongs to a static host and `GameFlags` returns a reference to it. A handler that writes through that reference changes what the next input sees. A failing input found late in a long run might then depend on flags left by an earlier one, and replaying it alone would start from 1 instead. I want both the answers and the flags to be a function of the current input.

I considered fixed host variants, such as one accepting and one refusing host, with each input run against both. That doubles the work per input and still covers only the combinations I think of. Reading the answers from the input lets coverage feedback pick the combinations. Putting them at the front of the input would be simple to parse, but it would shift the name and values of every existing input. The kind byte is a better place: 5 currently falls into the final `else` and stops the list, so giving it a meaning leaves the other kinds where they are.

Kind 5 carries five bytes. The first holds the eight yes-or-no answers, one bit each, and the second holds the game flags. The third is the play block flags, and the last two pick the letters of the language code. I take each letter modulo 26 from 'a', so the code is always two lowercase letters. Raw bytes would produce codes that a real host would hardly return, and failures caused by those would be noise. The aspect ratio follows the `WideScreenClass` bit, 1.6f for yes and 1.25f for no, so the two answers do not contradict each other. The safe zone stays empty, because useful values for it would need four floats and I do not want the record that long.

The starting answers are stored in the same five-byte form, as 0xf1, 1, 0 and the letters of "en". In 0xf1, bits 0 and 4 to 7 are set, which are exactly the questions answered with true today. `TakeAnswers` can then serve both the reset at the start of each input and a record inside it. A separate reset function would repeat the same assignments and could drift from the reader. The reset has to happen on every call of the entry point, because the static host is constructed only once.

Take an input whose name is followed by the bytes 5, 0xb1, 3, 0, 3, 4. At present the 5 reaches `break`, the remaining bytes are ignored, and the handler sees `MaterialModeCurrent` true, language "en" and whatever `flags` holds. With the new branch, 0xb1 is 0xf1 without bit 6, so `MaterialModeCurrent` is false and the other yes-or-no answers are as before. The game flags start at 3, the play block flags are 0, and the letters 3 and 4 give "de". No argument is added to the call.

Now take an input whose name is followed by 1, 1. It still yields one bool argument and the usual answers, with the game flags at 1 regardless of earlier inputs. If a 5 has fewer than five bytes after it, the condition fails and the list stops there, just as it does today. The one difference for old inputs is a 5 that merely served as a stop byte and has at least five bytes after it: those bytes are now read as answers, and reading continues. Any other unknown kind still stops the list, so a seed that needs a stop can use one of those.

A record may appear before, between or after the arguments, and a later one replaces an earlier one completely. The host members are set before anything is registered, so their initial zeros are never used as answers. The static constexpr array inside the class needs C++17, which the included headers already rely on through their nested namespace definitions.

A check on this should replay one input alone and again after an input whose handler changes the game flags, and expect the same path both times. It should also cover a complete record, a record cut to four bytes, and two records in one input. The comment at the top has to describe the new kind, because it is what a seed author works from.

@@ -1,11 +1,21 @@
 // Fuzz entry point over the movie-call dispatcher: the input is one movie
 // call, a method name and a list of typed values, handed to the same
 // dispatch the movies reach, with the gameplay library's objects registered
-// over a host that accepts everything.
+// over a host that accepts everything unless the input sets its answers.
 //
 // Input layout: name bytes up to a 0 byte, then values, each a kind byte
-// (0 undefined, 1 bool, 2 number, 3 text, 4 wide text, other: stop) and its
-// payload: bool one byte, number 8 bytes, texts a length byte and the bytes.
+// (0 undefined, 1 bool, 2 number, 3 text, 4 wide text, 5 host answers,
+// other: stop) and its payload: bool one byte, number 8 bytes, texts a
+// length byte and the bytes, host answers 5 bytes:
+//   byte 0      yes or no, from bit 0 up: EditMode, RunningUnderMacWrapper,
+//               MouseButtonsSwapped, LeftHandedKeyboard, RadialMenuCall,
+//               FilteringCall, MaterialModeCurrent, WideScreenClass (which
+//               also picks the aspect ratio)
+//   byte 1      the game flags before the call
+//   byte 2      the play block flags
+//   bytes 3, 4  the letters of the language code, 0 for 'a', modulo 26
+// Host answers are no argument of the call, and later ones replace earlier
+// ones. Every input starts from kFirstAnswers, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,25 +34,43 @@
   void ShowToolTip(const ToolTipRequest&) override {}
   void HideToolTip(int32_t) override {}
   void HideAllToolTips(int32_t) override {}
-  bool EditMode() override { return true; }
+  bool EditMode() override { return Yes(0); }
   void PlaySoundByName(const std::string&) override {}
-  bool RunningUnderMacWrapper() override { return false; }
-  bool MouseButtonsSwapped() override { return false; }
-  bool LeftHandedKeyboard() override { return false; }
-  std::string LanguageCode() override { return "en"; }
-  bool RadialMenuCall(const std::string&, const MovieValue*, int32_t, MovieValue*) override { return true; }
-  bool FilteringCall(const std::string&, const MovieValue*, int32_t, MovieValue*) override { return true; }
+  bool RunningUnderMacWrapper() override { return Yes(1); }
+  bool MouseButtonsSwapped() override { return Yes(2); }
+  bool LeftHandedKeyboard() override { return Yes(3); }
+  std::string LanguageCode() override { return language; }
+  bool RadialMenuCall(const std::string&, const MovieValue*, int32_t, MovieValue*) override { return Yes(4); }
+  bool FilteringCall(const std::string&, const MovieValue*, int32_t, MovieValue*) override { return Yes(5); }
   void ChainEvent(const std::string&) override {}
   void SetCoverflowLoaded(bool) override {}
-  bool MaterialModeCurrent() override { return true; }
+  bool MaterialModeCurrent() override { return Yes(6); }
   void CoverflowSelectName(const std::string&) override {}
   void CoverflowSelectIndex(int32_t) override {}
   void ReleaseThumbnail(const std::string&) override {}
-  uint32_t PlayBlockFlags() override { return 0; }
-  bool WideScreenClass() override { return true; }
-  float AspectRatio() override { return 1.6f; }
+  uint32_t PlayBlockFlags() override { return blockFlags; }
+  bool WideScreenClass() override { return Yes(7); }
+  float AspectRatio() override { return Yes(7) ? 1.6f : 1.25f; }
   SafeZone GetSafeZone() override { return {}; }
-  uint32_t flags = 1;
+
+  // The accepting answers, game flags 1, no play block flags, "en".
+  static constexpr uint8_t kFirstAnswers[] = {0xf1, 1, 0, 'e' - 'a', 'n' - 'a'};
+  static constexpr size_t kAnswerBytes = sizeof(kFirstAnswers);
+
+  // Takes kAnswerBytes bytes, laid out as the top of this file says.
+  void TakeAnswers(const uint8_t* bytes) {
+    yesNo = bytes[0];
+    flags = bytes[1];
+    blockFlags = bytes[2];
+    language = {static_cast<char>('a' + bytes[3] % 26), static_cast<char>('a' + bytes[4] % 26)};
+  }
+  bool Yes(int bit) const { return ((yesNo >> bit) & 1) != 0; }
+
+  // Set by TakeAnswers before any call.
+  uint8_t yesNo = 0;
+  uint32_t flags = 0;
+  uint32_t blockFlags = 0;
+  std::string language;
 };
 
 }  // namespace
@@ -50,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZanvilFuzzQuiet();
   static AcceptingHost host;
+  host.TakeAnswers(AcceptingHost::kFirstAnswers);
   RegisterGameplayCallbacks(&host);
   RegisterChainCallback(&host);
 
@@ -76,6 +105,9 @@
       at += n;
       args.push_back(kind == 3 ? MovieValue::String(text)
                                : MovieValue::Wide(std::u16string(text.begin(), text.end())));
+    } else if (kind == 5 && size - at >= AcceptingHost::kAnswerBytes) {
+      host.TakeAnswers(data + at);
+      at += AcceptingHost::kAnswerBytes;
     } else {
       break;
     }
